TFileFormatList and TPicture can disagree about which formats are registered. Removing one extension while its class still has others takes it off the list, but TPicture goes on offering and loading it. Replacing an extension leaves its old description and format kinds in the list, and a new common description is ignored if the class stays the same. When a class's common description does change, extensions without their own text still show the old one in TPicture. The list and TPicture should agree in these cases. Other extensions of the class must stay registered, though their order in TPicture may change.

The format list keeps two vectors, FClassList and FExtensionList, and passes what it knows to TPicture, which is what actually picks a graphic class for a file. The two sides are only useful together if they say the same thing. Three paths through AttachClass, AddExtension and RemoveExtension let them drift apart, and none of them signals it.

The clearest case is removing a single extension. RemoveExtension erases the entry and decrements the class's Count, but it calls TPicture::UnregisterGraphicClass only when that Count reaches 0. Take a class X with "aaa" and "bbb" and call RemoveExtension("aaa", X). Count falls from 2 to 1, the condition fails, and TPicture hears nothing. IndexOfExtension("aaa") gives -1, while TPicture::GraphicClassFor("aaa") still answers X, so a picture can still load a file of a format that was withdrawn.

The second case is replacing. When the extension is known and Replace is set, the present code changes at most the entry's ClassIndex. The new IndividualDescription and FormatTypes never reach FExtensionList, although the individual text does reach TPicture through the RegisterFileFormat call at the end. If the class is the same, even CommonDescription is dropped, because only AttachClass stores it and that branch does not run.

With values: "aaa" is registered for X with the common text "Old images", no individual text and fkRaster, which is 8. Then AddExtension("aaa", "New images", "", fkRaster | fkMultiImage, true, X) is called. Today the entry keeps FormatTypes 8, the class keeps "Old images", and TPicture is given "Old images" again, so the call has no effect at all. Afterwards the entry should hold 12, and both the class and TPicture should say "New images".

The third case follows from the same idea. An extension without its own text shows the class description, but TPicture receives that text as a copy at registration time. If a later AddExtension for the same class brings a different common text, AttachClass overwrites the class entry and the earlier extensions keep the old copy in TPicture. If I make a same-class replacement update the common text without handling this, I only add another way to reach the stale state, so the two belong together.

For the removal, TPicture has no call that drops one extension; UnregisterGraphicClass removes every extension of the class. So the way to withdraw one is to unregister the class and register the others again. I could rebuild them from FExtensionList, but then any extension of the same class that some other code registered directly with TPicture would disappear. Taking a copy of TPicture::FileFormats() beforehand and putting back every entry of that class except the removed one keeps those, along with their exact descriptions. The comparison goes through SameText, since TPicture also ignores ASCII case in extensions.

The cost of that approach is order. The class's remaining entries keep their order among themselves as FileFormats() returned them, but they probably end up behind the entries of other classes. Lookup is by extension, so loading should not depend on it; a file dialog's filter list might show the formats in a different sequence. Avoiding this would mean unregistering and re-registering all classes, which seems far too heavy for one withdrawn extension.

The moment of the call matters too. RemoveExtension takes Extension by reference, and a caller may well pass the text straight out of Extensions(). Once the entry is erased, that reference names the next element or nothing valid. The present code does not use Extension after the erase, but the new withdrawal needs it, so TPicture has to be told first and the erase comes after. Whether this was the last extension is decided once and kept in a local, so that DropClass can still run after the erase, when no entry refers to the index any more.

For replacing, I assign the whole entry: extension, individual text, kinds and class index. That also takes over the spelling the caller used, which is what TPicture is given as well. An empty IndividualDescription clears an earlier individual text, which matches the final registration, where an empty text already falls back to the class description. The assignment must stay ahead of DropClass, because DropClass shifts the indices stored in the entries. The correction of the local AClass after the drop is still needed. Without Replace, the call still raises before anything has changed.

A same-class replacement must not go through AttachClass, because that increments Count for an extension that is already counted, and the class would then never reach 0. So setting the common text becomes a small helper used from both places. It does nothing for an empty or identical text, and otherwise stores the text and registers again those extensions of the class whose own Description is empty. Extensions with an individual text are left alone. In the same-class case the entry is already updated when the helper runs, so a newly given individual text keeps it out of that loop.

Both helpers can be local functions next to SameText, since TClassEntry and TExtensionEntry are public types of the list and the members can pass their own vectors. The class interface does not change. The removal of a class with an empty Extension already unregisters the whole class and needs nothing, and neither does the removal of a class's last extension.

Tests should pin down each path from both sides. After removing "aaa" from a class that also has "bbb", GraphicClassFor("aaa") is nullptr, GraphicClassFor("bbb") is still the class, and Count is 1; an extension of that class registered directly with TPicture survives. After the replacement above, FormatTypes is 12, Count is unchanged, and FileFormatDescription("aaa") is "New images". A third test adds an extension with a new common text and checks that an older one without its own text follows, while one with an individual text does not.

@@ -249,6 +249,28 @@
   return true;
 }
 
+// Withdraws one extension from TPicture, which can only drop a class as a whole: the class's other
+// extensions are registered again. They are taken from TPicture rather than from the format list,
+// so that those registered elsewhere survive too.
+void UnregisterExtension(const std::string& Extension, TGraphicClass GraphicClass) {
+  const std::vector<TPictureFileFormat> AFormats = TPicture::FileFormats();
+  TPicture::UnregisterGraphicClass(GraphicClass);
+  for (const TPictureFileFormat& AF : AFormats)
+    if (AF.GraphicClass == GraphicClass && !SameText(AF.Extension, Extension))
+      TPicture::RegisterFileFormat(AF.Extension, AF.Description, GraphicClass);
+}
+
+// Sets the common text of the class at ClassIndex. TPicture holds copies of that text, so the
+// extensions without their own are registered again. An empty description changes nothing.
+void DescribeClass(TFileFormatList::TClassEntry& Class, size_t ClassIndex, const std::string& Description,
+                   const std::vector<TFileFormatList::TExtensionEntry>& Extensions) {
+  if (Description.empty() || Description == Class.Description) return;
+  Class.Description = Description;
+  for (const TFileFormatList::TExtensionEntry& AE : Extensions)
+    if (AE.ClassIndex == ClassIndex && AE.Description.empty())
+      TPicture::RegisterFileFormat(AE.Extension, Class.Description, Class.GraphicClass);
+}
+
 }  // namespace
 
 TFileFormatList::~TFileFormatList() {
@@ -270,14 +292,15 @@
 
 // Counts one more extension for the class, adding its entry on first use. The caller must store
 // the returned index in an extension entry, or Count no longer matches the list. An empty
-// description keeps the one already there.
+// description keeps the one already there; a different one also reaches the class's extensions
+// that have no text of their own.
 size_t TFileFormatList::AttachClass(TGraphicClass GraphicClass, const std::string& CommonDescription) {
   int AIndex = IndexOfClass(GraphicClass);
   if (AIndex < 0) {
     FClassList.push_back({GraphicClass, "", 0});
     AIndex = static_cast<int>(FClassList.size()) - 1;
   }
-  if (!CommonDescription.empty()) FClassList[AIndex].Description = CommonDescription;
+  DescribeClass(FClassList[AIndex], static_cast<size_t>(AIndex), CommonDescription, FExtensionList);
   ++FClassList[AIndex].Count;
   return static_cast<size_t>(AIndex);
 }
@@ -291,8 +314,8 @@
 }
 
 // A new extension is attached to its class; a known one raises unless Replace is set, before
-// anything has changed. Replacing may move it to another class, and the old class is dropped once
-// it has no extension left.
+// anything has changed. Replacing takes over the new description and kinds and may move the
+// extension to another class; the old class is dropped once it has no extension left.
 void TFileFormatList::AddExtension(const std::string& Extension, const std::string& CommonDescription,
                                    const std::string& IndividualDescription, TFormatKinds FormatTypes, bool Replace,
                                    TGraphicClass GraphicClass) {
@@ -304,19 +327,19 @@
     FExtensionList.push_back({Extension, IndividualDescription, FormatTypes, AClass});
   } else {
     if (!Replace) RaiseInvalidGraphicFmt(gesRegistration, {Extension});
-    TExtensionEntry& AEntry = FExtensionList[AExt];
-    AClass = AEntry.ClassIndex;
-    if (FClassList[AClass].GraphicClass != GraphicClass) {
-      const size_t AOld = AEntry.ClassIndex;
-      AClass = AttachClass(GraphicClass, CommonDescription);
-      // Must be set before DropClass, which then shifts this entry along with the others.
-      FExtensionList[AExt].ClassIndex = AClass;
-      if (--FClassList[AOld].Count == 0) {
-        DropClass(AOld);
-        // Brings the local copy in line after the drop: with the old class at 0 and the new one at
-        // 2, the new one is now at 1.
-        if (AClass > AOld) --AClass;
-      }
+    const size_t AOld = FExtensionList[AExt].ClassIndex;
+    AClass = AOld;
+    if (FClassList[AOld].GraphicClass != GraphicClass) AClass = AttachClass(GraphicClass, CommonDescription);
+    // Must be set before DropClass, which then shifts this entry along with the others.
+    FExtensionList[AExt] = TExtensionEntry{Extension, IndividualDescription, FormatTypes, AClass};
+    if (AClass == AOld) {
+      // Not through AttachClass, which would count the extension a second time.
+      DescribeClass(FClassList[AClass], AClass, CommonDescription, FExtensionList);
+    } else if (--FClassList[AOld].Count == 0) {
+      DropClass(AOld);
+      // Brings the local copy in line after the drop: with the old class at 0 and the new one at
+      // 2, the new one is now at 1.
+      if (AClass > AOld) --AClass;
     }
   }
   // Extensions without their own text show the class description, which may come from an earlier
@@ -327,19 +350,22 @@
 }
 
 // With an extension given, removes that one and ignores GraphicClass; with an empty one, removes
-// the class and all its extensions. Unknown names and classes are ignored.
+// the class and all its extensions. TPicture forgets what is removed here. Unknown names and
+// classes are ignored.
 void TFileFormatList::RemoveExtension(const std::string& Extension, TGraphicClass GraphicClass) {
   if (!Extension.empty()) {
     const int AExt = IndexOfExtension(Extension);
     if (AExt < 0) return;
     const size_t AClass = FExtensionList[AExt].ClassIndex;
+    const bool ALast = --FClassList[AClass].Count <= 0;
+    // TPicture is told first, while the entry still exists: Extension may refer to its text.
+    if (ALast)
+      TPicture::UnregisterGraphicClass(FClassList[AClass].GraphicClass);
+    else
+      UnregisterExtension(Extension, FClassList[AClass].GraphicClass);
     FExtensionList.erase(FExtensionList.begin() + AExt);
-    // The class goes with its last extension. TPicture is told first, while the entry still
-    // exists.
-    if (--FClassList[AClass].Count <= 0) {
-      TPicture::UnregisterGraphicClass(FClassList[AClass].GraphicClass);
-      DropClass(AClass);
-    }
+    // The class goes with its last extension.
+    if (ALast) DropClass(AClass);
     return;
   }
   const int AClass = IndexOfClass(GraphicClass);
